Port objects and port notices may outlive the in-process MIDI bus, but today neither can tell that the bus has gone. After its destruction, the ports still plugged in stay listed and can still be opened, their listeners stay alive, and the notices report no change.

When the bus is destroyed, its ports should go with it. Surviving notices should report once that the system stopped, and after that that it is absent. Opening a port on a surviving object that has none open should fail with a message saying so. This lets tests and demo mode exercise the same "system went away" path as a stopped JACK server.

The destructor of `InProcessMidi` is defaulted, so all it does is drop the bus's own reference to the shared `State`. Every `BusLink` and every `BusNotices` holds a `shared_ptr` to the same state, so it survives as long as one of them does. That sharing is deliberate, because the bus promises that port objects may outlive it. The gap is that the surviving state looks exactly like that of a running system, with its ports still in place.

Take a bus with one input port called "Box", plugged once, so `changes` is 1. A notices object has already been asked once, so its `mSeen` is also 1. Now the bus is destroyed. Under the present lines, `Take` compares 1 with 1 and returns `MidiPortNotice::kNone`, and it does so on every later call, since nobody is left to plug or unplug anything. `kNone` means that the lists read last are still current, which is misleading once the system behind them has gone.

`OpenPort` has the same blind spot. On a closed input object, index 0 is below `ports.size()`, which is still 1, so the call marks the object open, stores the id of "Box" and returns `std::nullopt`. The caller is told that it has connected to a device that no one can ever feed again. The output direction is worse, because the endpoint also keeps its listener alive, and a listener usually captures something that belongs to the owner of the bus. The demo's listener captures `this`, although the demo also unplugs its ports itself.

The vocabulary for this already exists. `MidiPortNotice` has `kSystemStopped` for the moment when the system goes away and `kSystemAbsent` for the time after it, and the in-process bus simply never produces them. I therefore want the destructor to record the stop in the state, and `Take` to translate it. Since the destructor is already defined out of line, the public interface does not have to change at all.

One alternative is to have the destructor empty the lists and increment `changes`. That would yield a single `kPortsChanged`, and a host would read empty lists. It is smaller, but it makes the end of the system look the same as someone unplugging the last device, and a host could not distinguish the two. Another is to hold a `weak_ptr` to the state and treat its expiry as the stop. That fails because any other surviving port object keeps the state alive, so expiry says nothing about the bus. An explicit `stopped` flag, guarded by the same mutex as the rest, is the direct answer.

The order in which the destructor releases things matters. Destroying a listener runs the destructors of whatever it captured, and one of those captures could be a port object of this same bus, whose own destructor probably takes the bus lock to deregister. Clearing the outputs under the lock could then deadlock. I swap `outputs` into a local vector declared before the `lock_guard`, so the lock is released first and the listeners are destroyed after it. Input endpoints carry no listener, so `inputs` can be cleared in place.

In `Take`, the stopped check has to come before the comparison with `mSeen`. Each `BusNotices` needs its own `mStopTold`, because several may exist and each owes its owner one `kSystemStopped`. With the example above, the first call after the destruction returns `kSystemStopped`, and each later one returns `kSystemAbsent`. A notices object that is asked for the first time only after the bus has gone also starts with `kSystemStopped` rather than `kPortsChanged`, so the comment about the first `Take` needs a qualification.

For `OpenPort`, emptying the lists would already make index 0 fail with "no MIDI input port number 0", but that reads like a stale index. A separate check gives "the MIDI system has stopped and has no input ports" instead. I place it after the already-open check, so an object that still counts as open keeps its present message. Such an object also stays open until `ClosePort`, which agrees with the rule that `IsPortOpen` remains true even when the device has gone.

One limit remains. A listener call already under way on another thread while the bus is destroyed is not waited for. The send path probably holds its own reference to the listener during the call, so the function object itself stays valid, but its captures remain the owner's responsibility. Waiting would risk a deadlock when the owner holds a lock that the listener needs, so I leave that alone. I should also check that no host asks the destroyed factory for new port objects when it receives `kSystemStopped`.

Tests should destroy a bus while an input object, an output object and two notices objects survive. They should pin that `PortCount` is 0 in both directions, that each notices object gives `kSystemStopped` exactly once and then `kSystemAbsent`, and that opening index 0 on a closed object fails with the new text. One more should let a listener own an output object of the same bus and check that the destruction completes. While the bus lives, `Take` must still give `kPortsChanged` first and `kNone` after it when nothing was plugged or unplugged in between.

@@ -48,6 +48,7 @@
     std::vector<BusOutputSide*> outputObjects; // every live output object
     std::uint64_t nextId = 1;
     std::uint64_t changes = 0; // counts every plug and unplug, for the port notices
+    bool stopped = false;      // the bus was destroyed: no ports any more, and none to come
 };
 
 namespace
@@ -55,7 +56,8 @@
 using State = InProcessMidi::State;
 
 // A port object's hold on the bus: the shared state, and the connection to one port, which the
-// bus lock guards.
+// bus lock guards. The state outlives the bus while a port object holds it; the bus's destructor
+// takes the ports out of it and marks it stopped.
 class BusLink
 {
 public:
@@ -199,6 +201,9 @@
         if (this->mOpen)
             return std::string("a MIDI ") + Side::kDirection +
                    " port is already open on this object";
+        if (this->mState->stopped)
+            return std::string("the MIDI system has stopped and has no ") + Side::kDirection +
+                   " ports";
         if (index >= ports.size())
             return std::string("no MIDI ") + Side::kDirection + " port number " +
                    std::to_string(index);
@@ -250,12 +255,24 @@
 
 InProcessMidi::InProcessMidi() : mState(std::make_shared<State>()) {}
 
-InProcessMidi::~InProcessMidi() = default;
+// The ports go with the bus. Port objects and notices may live on: the objects then list nothing,
+// and the notices say that the system stopped.
+InProcessMidi::~InProcessMidi()
+{
+    // Declared before the lock, so the listeners are destroyed with the bus unlocked: one of them
+    // may own a port object, whose destructor locks the bus.
+    std::vector<Endpoint> outputs;
+    std::lock_guard lock(mState->mutex);
+    outputs.swap(mState->outputs);
+    mState->inputs.clear();
+    mState->stopped = true;
+}
 
 namespace
 {
 // The bus says when its ports changed, so the host reads the lists only then (the first Take
-// always says so).
+// always says so while the bus lives). Once the bus is destroyed, the next Take says that the
+// system stopped, and every later one that it is absent; a destroyed bus never starts again.
 class BusNotices final : public MidiPortNotices
 {
 public:
@@ -264,6 +281,13 @@
     MidiPortNotice Take() override
     {
         std::lock_guard lock(mState->mutex);
+        if (mState->stopped)
+        {
+            if (mStopTold)
+                return MidiPortNotice::kSystemAbsent;
+            mStopTold = true;
+            return MidiPortNotice::kSystemStopped;
+        }
         if (mSeen && *mSeen == mState->changes)
             return MidiPortNotice::kNone;
         mSeen = mState->changes;
@@ -273,6 +297,7 @@
 private:
     std::shared_ptr<State> mState;
     std::optional<std::uint64_t> mSeen;
+    bool mStopTold = false; // this object has returned kSystemStopped
 };
 } // namespace
 
